When more modes are stored than the response spectrum step can analyse, it uses the first 90 and drops the rest, and the listing never says so. Engineers can then take a truncated mass sum for a complete one. The listing should warn, before the mode tables, how many modes were left out of account, how far in frequency the analysis reaches, and whether that falls short of the card's frequency limit.

The step takes nf as the smaller of modes.mu.size() and max_modes, which is 90. With 120 stored modes, modes 91 to 120 still enter the mass sums but get no further, and only a source comment mentions it. After check_modal_data_finite the tables are printed straight away with nf rows. Someone reading the listing sees 90 modes and has no sign that the run found more. A low effective mass sum then looks like a property of the model, when it may come from the cap.

The cap itself has to stay. The block's arrays are sized by it, and the block is a stored record with a fixed layout, so raising the count would change what a restart or a later module reads. The need is for the listing to state the cap when it takes effect. I print the warning from run_spectrum_step and not from print_spectrum_tables, because that function is declared in the header with only the job, the block and the mode count, and neither the block nor the mode count carries the number of stored modes. I also leave out a message box: the run is still valid and should not wait for an answer, so red lines in the listing are enough.

The count alone does not tell the engineer whether the missing modes matter, so the warning also gives the frequency of the last analysed mode. Stored modes are ordered by ascending frequency, so that is the highest frequency reached. If the card sets a frequency limit and this frequency is below it, a third line says that modes within the limit may have been neglected. The wording is "Possibili" because mode 91 may already lie above the limit. I do not work out its frequency to settle the question: mode_frequency raises error 60 for a bad mu, and a mode the step never analysed must not stop a job that finishes today.

Take 120 stored modes, a 90th frequency of 28 Hz and a limit of 33 Hz. Today the tables follow the finite check with no remark. With the change, three red lines come first: 120 modes computed with only the first 90 analysed, a last analysed frequency of 0.2800D+02 Hz, and the limit of 33 Hz not reached. If the limit is 25 Hz, or zero for none, only the first two lines appear. With exactly 90 stored modes nf equals the stored count, the condition is false and the listing is the same as before.

The warning comes after the finite check, so the frequency it prints is already known to be a finite number. Reading frequency[nf - 1] is safe, because the stored count can exceed nf only when nf is 90. A page check for three lines keeps the warning together. Tests should pin down 90 modes against 91, and with 91 modes a last frequency below, equal to and above the limit, where only the first gives the third line. The block written to the results file should be identical with and without the warning.

@@ -251,6 +251,31 @@
     for (const auto& a : arrays) line << field_e(a[m], 13, 4, 'D');
 }
 
+// For a run with more stored modes than the block holds: the tables and sums that follow leave the
+// later modes out. Modes are stored by ascending frequency, so the last one analysed shows how far
+// up the analysis reaches. Expects nf >= 1 and a block already checked for finite values.
+void print_unused_modes(Listing& listing, const SpectrumCard& card, const ModalDataBlock& b, std::size_t stored,
+                        int nf) {
+    const double last = b.frequency[nf - 1];
+    skip(listing, 2);
+    // Room for all three lines, so the warning is not split over two pages.
+    listing.page_check(3);
+    ReportLine count;
+    count << "ATTENZIONE! - Modi Calcolati:" << field_i(static_cast<long long>(stored), 5)
+          << " - Analizzati solo i Primi" << field_i(nf, 3);
+    listing.list_line(count, 0, style_red);
+    ReportLine reach;
+    reach << "Ultima Frequenza Analizzata:" << field_e(last, 13, 4, 'D') << " Hz";
+    listing.list_line(reach, 0, style_red);
+    // Only "possible": the first mode left out may already lie above the limit.
+    if (card.frequency_limit > 0 && last < card.frequency_limit) {
+        ReportLine limit;
+        limit << "Limite Frequenze non Raggiunto: Possibili Modi Trascurati entro"
+              << field_f(card.frequency_limit, 8, 0) << " Hz";
+        listing.list_line(limit, 0, style_red);
+    }
+}
+
 // The label must be 20 characters long, the width of a mode row up to its frequency, or the sums
 // no longer stand under their columns.
 void add_sums(Listing& listing, std::string_view label, const std::array<double, 4>& sums) {
@@ -343,7 +368,7 @@
     print_card(listing, card, ex);
 
     // The block has room for 90 modes, so with 120 stored modes only the first 90 are analysed and
-    // printed.
+    // printed; print_unused_modes then warns of it in the listing.
     const int nf = static_cast<int>(std::min<std::size_t>(modes.mu.size(), max_modes));
     const std::vector<int> directions = direction_table(job);
     const ModeMassSums sums = mode_mass_sums(job, modes, directions);
@@ -363,6 +388,8 @@
     // Done before printing and writing, so a value that is not finite stops the job with the
     // earlier contents of unit 9 still in place.
     check_modal_data_finite(listing, block, nf);
+    if (modes.mu.size() > static_cast<std::size_t>(nf))
+        print_unused_modes(listing, card, block, modes.mu.size(), nf);
     print_spectrum_tables(job, block, nf);
 
     // The block follows the mode factor record and ends the file, so a restart replaces it.
